The user log tests exercise log::Write and log::WriteWithError, but not log::Line, log::BlankLine or log::ErrorLine, the calls that supply the line end themselves. A missing or doubled CR LF, or a line kept while the log is off, would go unnoticed there. Please cover these three calls: the exact text they leave in an enabled log, how a line joins text already written without a break, that the error form matches log::WriteWithError for the same message, and that they add nothing before the log is enabled or after it is disabled. The file's opening description should mention them.

The opening comment describes the log as collecting only the formatted text of log::Write calls, and the checks follow that view. In OffAtLoadAndSizedForTheTerminator the one thing written before the size is read is a log::Write whose format carries its own "\r\n". The disabled part of DisableKeepsClearEmpties works the same way, with "two\r\n". In both places the caller spells out the line break.

The user log interface also declares log::Line, log::BlankLine and log::ErrorLine. Line appends the formatted text plus CR LF, BlankLine appends an empty line, and ErrorLine writes the message as a line followed by the error line. Their whole point is that the caller no longer supplies the break, so the line end is the part most worth pinning, and log::Write cannot pin it for them.

The failures I have in mind are small and easy to miss. If Line lost its CR LF, two messages would run together in the text an application reads back. If it doubled the CR LF, every message would be followed by an empty line. If one of the three calls skipped the enabled check, text would pile up in a log that the application has not asked for. A check on log::Write notices none of these unless the calls happen to share the faulty code, and I don't want to rely on that.

For the plain case I enable the log, call log::Line with "%s に接続します (%u)", "LAN" and 49152u, and expect "LAN に接続します (49152)\r\n". The Japanese text matters because messages are formatted as UTF-8 and kept as UTF-16, so a line has to survive the same widening as a log::Write message. After log::BlankLine and log::Line("%d%% done", 100) the expected text grows by "\r\n100% done\r\n". Comparing the full text at both points shows that the first line already has its end before anything else is appended.

Line and Write feed one text, so I also want to know what happens when they mix. With log::Write("t", "reading ... "), then log::Line("ok"), then log::Write("t", "next"), the result should be "reading ... ok\r\nnext". Line adds its break after its own message and none before it, even though the text so far does not end in a break. Write still adds nothing of its own afterwards. This gets its own test, because a failure here would mean something different from a missing line end.

For the error form I considered only checking that the text contains the description, but the existing check on log::WriteWithError compares the entire text, and a partial check would let a doubled break through. I set the last error to ENOENT and expect "[Error] LAN (3)\r\nError Code = 2(DEC) : No such file or directory\r\n". ENOENT differs from the ECONNREFUSED of the neighbouring check, so the number and description really have to come from the error just set.

The same test then clears the log, sets ENOENT again and calls log::WriteWithError with the same message, this time with "\r\n" in the format. Its text has to equal the one ErrorLine left. I set the error a second time instead of assuming that ErrorLine leaves the thread's last error alone, since that is not something this test means to claim. The literal expectation comes first, so two calls that were wrong in the same way would still fail.

The off cases fit best in the tests that already cover them. Today the load test makes one ignored write and expects a size of 1. With a Line, a BlankLine and an ErrorLine added before the size is read, the expectation is still 1, the terminator alone. In the disable test the log holds "one\r\n" when KD_RX_LogDisable is called, and after the same three calls it must still read exactly "one\r\n". Separate tests would only repeat the same setup. The comment above the load test speaks of a single write, so it has to become plural.

One possibility I leave out is using log::Line in the concurrent test. That would assert that the message and its CR LF go in under one lock, and the interface's description does not promise it. It is probably so, but the implementation would have to be checked before a test depends on it.

The remaining change is the opening comment, whose claim about log::Write alone no longer describes the file. It should say which calls add CR LF and which one does not, and that the tag is left out. No new include is needed: ENOENT comes from cerrno just as ECONNREFUSED does, and the three calls are declared next to log::Write. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the user-visible log of the loaded library: it is off after load, collects only the
- * formatted text of log::Write calls once KD_RX_LogEnable is called, and is read back through
+ * Checks the user-visible log of the loaded library: it is off after load and collects text only
+ * once KD_RX_LogEnable is called. log::Write appends its formatted text as it is, log::Line and
+ * log::ErrorLine end the message with CR LF themselves, and log::BlankLine appends CR LF alone.
+ * The tag given to log::Write is left out. What was collected is read back through
  * KD_RX_GetLogW and KD_RX_GetLogA. The read calls work in two steps: a call with no buffer reports
  * the needed count including the terminator, then a second call copies into a buffer of that
  * count. Other cases cover truncation, disabling, clearing, error text, hex dumps, the separate
@@ -33,11 +35,15 @@
   return text;
 }
 
-// The write happens before any KD_RX_LogEnable, so nothing is kept and the reported size of 1 is
-// the terminator alone.
+// The writes happen before any KD_RX_LogEnable, so none of them is kept and the reported size of 1
+// is the terminator alone.
 TEST(UserLog, OffAtLoadAndSizedForTheTerminator) {
   LoadedLibrary library;
   log::Write("[KD_RX_LIB]test", "ignored\r\n");
+  log::Line("ignored %d", 1);
+  log::BlankLine();
+  platform::SetLastError(ENOENT);
+  log::ErrorLine("ignored");
   std::uint32_t size = 0;
   KD_RX_GetLogW(nullptr, &size);
   EXPECT_EQ(size, 1u);
@@ -54,6 +60,29 @@
   // above.
   log::Write("[KD_RX_LIB]x", nullptr);
   EXPECT_EQ(GetLogW(), u"192.168.0.10 に接続します (49152)\r\n\r\n");
+}
+
+// No format below holds a line break: log::Line adds CR LF after its message, and log::BlankLine
+// adds one more to separate the two messages.
+TEST(UserLog, LineEndsEachMessage) {
+  LoadedLibrary library;
+  KD_RX_LogEnable();
+  log::Line("%s に接続します (%u)", "LAN", 49152u);
+  EXPECT_EQ(GetLogW(), u"LAN に接続します (49152)\r\n");
+  log::BlankLine();
+  log::Line("%d%% done", 100);
+  EXPECT_EQ(GetLogW(), u"LAN に接続します (49152)\r\n\r\n100% done\r\n");
+}
+
+// log::Line breaks the line after its message, never before it, so it completes what a log::Write
+// without a break has begun.
+TEST(UserLog, LineCompletesAnUnfinishedWrite) {
+  LoadedLibrary library;
+  KD_RX_LogEnable();
+  log::Write("t", "reading ... ");
+  log::Line("ok");
+  log::Write("t", "next");
+  EXPECT_EQ(GetLogW(), u"reading ... ok\r\nnext");
 }
 
 // "abcdef" is 6 characters, so every call reports 7, counting the terminator, whatever buffer it
@@ -98,6 +127,10 @@
   // empties it.
   KD_RX_LogDisable();
   log::Write("t", "two\r\n");
+  log::Line("two");
+  log::BlankLine();
+  platform::SetLastError(ENOENT);
+  log::ErrorLine("two");
   EXPECT_EQ(GetLogW(), u"one\r\n");
   KD_RX_ClearLog();
   EXPECT_EQ(GetLogW(), u"");
@@ -115,6 +148,21 @@
   // followed by its description.
   log::WriteWithError("t", "[Error] 接続できませんでした\r\n");
   EXPECT_EQ(GetLogW(), u"[Error] 接続できませんでした\r\nError Code = 111(DEC) : Connection refused\r\n");
+}
+
+// log::ErrorLine ends the message itself and then adds the same error line as WriteWithError, so
+// the two calls leave equal texts when WriteWithError is given the line break.
+TEST(UserLog, ErrorLineMatchesWriteWithError) {
+  LoadedLibrary library;
+  KD_RX_LogEnable();
+  platform::SetLastError(ENOENT);
+  log::ErrorLine("[Error] %s (%u)", "LAN", 3u);
+  const std::u16string text = GetLogW();
+  EXPECT_EQ(text, u"[Error] LAN (3)\r\nError Code = 2(DEC) : No such file or directory\r\n");
+  KD_RX_ClearLog();
+  platform::SetLastError(ENOENT);
+  log::WriteWithError("t", "[Error] %s (%u)\r\n", "LAN", 3u);
+  EXPECT_EQ(GetLogW(), text);
 }
 
 // The listing puts 16 two-digit hex values on each line, separates them with single spaces and
